The input tests leave several ways into a scene unchecked. Nothing tells a key's first press from its auto-repeats, or shows that losing the keyboard focus reaches the scene. A held key is not checked to read as down and then up. The captured joystick needs checks for a vertical move, a move just past the threshold and a move on both axes. The pad readings need the d-pad directions by themselves, each of the four buttons, and buttons combined with directions. A mix-up in any of these should fail a test, and present checks must stay.

The input tests have to show that what a player does arrives at the scene as the right hook with the right value. The places I want to change check only part of that. The pad table expects `0u` for the buttons in every row, and a single expectation after the loop covers buttons 1 and 4. The joystick test goes from the button counts straight to the release of the capture.

The biggest gap is on the keyboard side. `Scene` has an `OnKeyPress` hook that leaves out auto-repeats and is called before `OnKeyDown`, and an `OnFocusLost` hook for a window that lost the keyboard or was minimised. `RecordingScene`, the scene the shell tests share, overrides neither, so both calls end in empty base methods and leave no trace in the log. If auto-repeats started to count as presses, a log from that scene would look exactly the same.

I could teach `RecordingScene` itself to record both hooks, but that would put new entries into every log with a fresh key press or a loss of focus that compares whole sequences with it, and the change would spread far beyond input. A small `HookScene` derived from it, local to these tests, records the two extra hooks and inherits everything else. Existing expectations such as `Entries(4, "frame")` keep their meaning.

For the new keyboard test I post the messages with `PostToWindow` instead of calling `PressKey`. The difference between a first press and an auto-repeat is bit 30 of the message's `lParam`, which the program names `kKeyWasDown`. Posting `WM_KEYDOWN` with and without that bit states the input exactly and does not depend on how the scripted keyboard decides when to set it.

Take the sequence of one `VK_UP` without the bit, two with it, and one more without it. A plain `RecordingScene` would log `key 38` four times, and the two fresh presses could not be told from the repeats. `HookScene` should log `press 38`, `key 38`, `key 38`, `key 38`, `press 38`, `key 38`. That pins three things at once: a fresh press calls both hooks, `OnKeyPress` comes first, and a repeat calls `OnKeyDown` alone. The second fresh press also shows that an earlier press of the same key does not silence a later one.

`WM_KILLFOCUS` goes into the same queue after the keys, so the log should continue with `focus lost` and then `frame`. Comparing the whole slice is stricter than counting entries, because it also fixes that the messages are handled before the frame is drawn. I use `VK_UP` because it is not one of the application's own volume, mute or window-scale keys, which could be taken before a scene hears them.

The existing check on keys outside the table expects 0 from `GetAsyncKeyState` for 256 and -1. By itself that would also hold if every key read as nothing. `VK_UP` is held through `HoldKey` earlier in that test, so I can ask for its high bit just before, release it and ask again. I mask with `0x8000` because the low bit reports presses since the last query, and that is a separate matter. The read of `VK_UP` should be nonzero under the mask while held and zero after the release.

In the captured joystick test, the button loop leaves the stick at 900,32767. From there I move to 900,0, a change of 32767 on the vertical axis alone. The next position is 1901,0, which is 1001 away from the position just reported and so one more than the threshold of 1000 that the recording scene sets. The last is 65535,65535, where both axes change together and both halves of the packed position are full. Each should appear once, for example as `joymove 900,0`, which would read differently if x and y were swapped.

I put those moves after the button checks and before `joyReleaseCapture`, so the capture is still active and the button counts are already settled. Each position runs for two frames, as each button state does in the loop above, and that is 34 ms at the harness's 17 ms step against a 33 ms polling period. I do not add a case at exactly the threshold, and I leave a return to the centre out, because a first poll of the centred stick may already have logged that position and would make a count ambiguous.

For the pad, I give `Row` a `buttons` member that defaults to 0, so existing rows keep their expectation without being touched, and the loop compares `wButtons` with the row's value. The separate expectation for buttons 1 and 4 becomes a row. It still checks the same mask, `JOY_BUTTON1 | JOY_BUTTON4`, and now also that both axes stay neutral while the buttons are down.

The new rows isolate what the combined ones cannot. With only `left` set, the reading should give -1 for x and 0 for y, and the other three directions get a row each. With the stick at -32768,32767 and `up` set, x should stay -1 from the stick while y becomes -1 from the d-pad, which shows that the d-pad takes over its own axis and not both. Left and right together on a centred stick should read 0.

Buttons 1 to 4 each get a row as well, since a check of 1 and 4 alone would miss buttons 2 and 3 being exchanged. The last row pushes the stick right, the d-pad down and button 1 at once, and expects 1, 1 and `JOY_BUTTON1`. I leave the Start button out: it has its own bit beyond these four, and whether `ReadingFromPad` passes it on still has to be checked before a test relies on it. Nothing outside the tests needs to change.

@@ -3,6 +3,18 @@
 #include "platform/JoystickReading.h"
 #include "tests/app/ShellTestKit.h"
 #include "tests/support/GameHarness.h"
+
+namespace {
+
+// Records the hooks a RecordingScene lets pass as well: first presses and the loss of focus.
+class HookScene : public RecordingScene {
+public:
+    using RecordingScene::RecordingScene;
+    void OnKeyPress(int vk) override { log.entries.push_back("press " + std::to_string(vk)); }
+    void OnFocusLost() override { log.entries.push_back("focus lost"); }
+};
+
+}  // namespace
 
 TEST(Input, KeyDownsReachTheSceneBetweenFramesAutoRepeatIncluded)
 {
@@ -23,6 +35,11 @@
     EXPECT_EQ(log.Since(start),
               (Entries{"key 32", "key 38", "key 38", "key 38", "key 104", "frame", "frame"}));
 
+    // The held key reads as down until it is let go.
+    EXPECT_NE(GetAsyncKeyState(VK_UP) & 0x8000, 0);
+    scripted::ReleaseKey(VK_UP);
+    EXPECT_EQ(GetAsyncKeyState(VK_UP) & 0x8000, 0);
+
     // A key outside the table, even pressed, reads nothing rather than beyond it.
     scripted::PressKey(256);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
@@ -37,6 +54,25 @@
     game.RunFrames(4);
     EXPECT_EQ(log.Since(start), Entries(4, "frame"));
     EXPECT_FALSE(game.App().joystick.available);
+}
+
+TEST(Input, FirstPressesAreToldFromAutoRepeatsAndFocusLossReachesTheScene)
+{
+    SceneLog log;
+    GameHarness game;
+    ASSERT_TRUE(game.Boot([&] { return new HookScene(log); }));
+    game.RunFrames(1);
+
+    // Posted with the "was down" bit spelled out: pressed, repeated twice, pressed again.
+    const size_t start = log.entries.size();
+    scripted::PostToWindow(WM_KEYDOWN, VK_UP);
+    scripted::PostToWindow(WM_KEYDOWN, VK_UP, kKeyWasDown);
+    scripted::PostToWindow(WM_KEYDOWN, VK_UP, kKeyWasDown);
+    scripted::PostToWindow(WM_KEYDOWN, VK_UP);
+    scripted::PostToWindow(WM_KILLFOCUS);
+    game.RunFrames(1);
+    EXPECT_EQ(log.Since(start), (Entries{"press 38", "key 38", "key 38", "key 38", "press 38",
+                                         "key 38", "focus lost", "frame"}));
 }
 
 TEST(Input, CapturedJoystickReportsMovesBeyondTheThresholdAndButtonStates)
@@ -72,6 +108,19 @@
     EXPECT_EQ(log.Count("joydown 3"), 1);
     EXPECT_EQ(log.Count("joyup 0"), 1);
 
+    // The vertical axis alone, one more than the threshold, both axes: each reported once.
+    struct Move {
+        unsigned x, y;
+        const char* entry;
+    };
+    for (const Move& move : {Move{900, 0, "joymove 900,0"}, Move{1901, 0, "joymove 1901,0"},
+                             Move{65535, 65535, "joymove 65535,65535"}}) {
+        SCOPED_TRACE(move.entry);
+        scripted::SetJoystick(move.x, move.y, 0);
+        game.RunFrames(2);
+        EXPECT_EQ(log.Count(move.entry), 1);
+    }
+
     // Released: no more messages.
     joyReleaseCapture(JOYSTICKID1);
     start = log.entries.size();
@@ -93,12 +142,25 @@
         const char* what;
         PadState pad;
         int x, y;
+        UINT buttons = 0;
     };
     const Row rows[] = {
         {"centred", {}, 0, 0},
         {"stick left and down", {.stickX = -32768, .stickY = 32767}, -1, 1},
         {"small tilt", {.stickX = -31000, .stickY = 31000}, 0, 0},
         {"d-pad wins over the stick", {.stickX = -32768, .right = true, .up = true}, 1, -1},
+        {"d-pad left", {.left = true}, -1, 0},
+        {"d-pad right", {.right = true}, 1, 0},
+        {"d-pad up", {.up = true}, 0, -1},
+        {"d-pad down", {.down = true}, 0, 1},
+        {"d-pad takes one axis only", {.stickX = -32768, .stickY = 32767, .up = true}, -1, -1},
+        {"both ways, stick centred", {.left = true, .right = true}, 0, 0},
+        {"button 1", {.buttons = {true}}, 0, 0, JOY_BUTTON1},
+        {"button 2", {.buttons = {false, true}}, 0, 0, JOY_BUTTON2},
+        {"button 3", {.buttons = {false, false, true}}, 0, 0, JOY_BUTTON3},
+        {"button 4", {.buttons = {false, false, false, true}}, 0, 0, JOY_BUTTON4},
+        {"buttons 1, 4", {.buttons = {true, false, false, true}}, 0, 0, JOY_BUTTON1 | JOY_BUTTON4},
+        {"all at once", {.stickX = 32767, .down = true, .buttons = {true}}, 1, 1, JOY_BUTTON1},
         {"both ways cancel to the stick",
          {.stickX = -32768, .stickY = 32767, .left = true, .right = true, .up = true, .down = true},
          -1,
@@ -109,9 +171,6 @@
         const JOYINFO reading = ReadingFromPad(row.pad);
         EXPECT_EQ(side(reading.wXpos), row.x);
         EXPECT_EQ(side(reading.wYpos), row.y);
-        EXPECT_EQ(reading.wButtons, 0u);
+        EXPECT_EQ(reading.wButtons, row.buttons);
     }
-
-    EXPECT_EQ(ReadingFromPad({.buttons = {true, false, false, true}}).wButtons,
-              JOY_BUTTON1 | JOY_BUTTON4);
 }
